The handlers that swap the sign-in form's pictures when a field gains or loses focus, or on Return in the phone field, repeat the same picture names as loose literals across mirrored branches. A mistyped or half-renamed name would compile and show the wrong picture or none. Each field's picture names should be stated once for these handlers, with the pictures shown in every case unchanged.

`beganEditing` has two branches that are mirror images: each sets the person picture, presses one icon and resets the other. `endedEditing` then tests `field == m_phone` twice in one call, once to choose the view and once to choose the name. `returnIn` repeats two of the same names. As a result `"login_phone_normal"`, `"login_lock_normal"`, `"login_phone_pressed"` and `"login_picture_2"` each occur twice across these handlers, and `"login_picture_1"` does too. `setPicture` takes a plain `const char*`, and `KXAppImage::named` answers a null image for an unknown name, so a typo in one copy costs a picture at run time and nothing at compile time.

The names belong together per field: a person picture, a normal icon and a pressed icon. I put them in a small `FieldPictures` struct with two `constexpr` values, `kPhonePictures` and `kPasswordPictures`, in the unnamed namespace. A private method that sets the pictures for a given state would be the other obvious route, but it needs a declaration in the header, and the class interface has no reason to change for this. Separate string constants would remove the repetition, but would lose the grouping that shows which names go with which field.

With the names grouped, `beganEditing` needs no branches. It makes three calls, one per view, and each call picks its picture from whether the phone field has the focus. If the password field gains focus, the present code sets `login_picture_2`, then `login_lock_pressed`, then `login_phone_normal`. The new code sets the same three pictures on the same views, only with the phone icon before the lock icon. Those are separate image views, so the order between them does not affect the result. For the phone field, the pictures and their order are both as before: `login_picture_1`, `login_phone_pressed`, `login_lock_normal`.

Two details must survive. When an edit ends in the password field, the person picture goes back to `login_picture_1`, which is the phone field's picture, so `endedEditing` must use `kPhonePictures.person` for both fields; choosing it from the ending field would leave `login_picture_2` on show. Also, `returnIn` sets the phone icon to pressed after moving the focus to the password field, although gaining focus there resets that icon. That looks odd beside the rule that only one icon is pressed, but changing it would alter what the user sees, so I keep the calls and their position after `setFocus()`.

A test can read the names back through the `pictureName` property that the account screens define. It should pin all three views after each field gains focus, and the person picture and the field's own icon after each field loses it. It should also pin the person picture and the phone icon after Return in the phone field. The pictures the form starts with are probably named separately where the views are built, so anyone renaming a picture file still has to check that place.

@@ -58,6 +58,17 @@
     field->setLeftView(icon);
     return field;
 }
+
+// The names of the pictures that go with one field: the person picture shown while the field is
+// edited, and the two states of the field's icon.
+struct FieldPictures {
+    const char* person;
+    const char* normalIcon;
+    const char* pressedIcon;
+};
+// The phone field's person picture is also the one shown while neither field is edited.
+constexpr FieldPictures kPhonePictures{"login_picture_1", "login_phone_normal", "login_phone_pressed"};
+constexpr FieldPictures kPasswordPictures{"login_picture_2", "login_lock_normal", "login_lock_pressed"};
 
 } // namespace
 
@@ -197,26 +208,22 @@
 }
 
 void KXLoginHelper::beganEditing(KXTextField* field) {
-    // Focusing the phone field shows the first person picture and presses the phone icon. Focusing
-    // the password field shows the second picture and presses the lock icon. In both cases the
-    // other icon is reset, so only one icon is pressed.
-    if (field == m_phone) {
-        setPicture(m_person, "login_picture_1");
-        setPicture(m_phoneIcon, "login_phone_pressed");
-        setPicture(m_lockIcon, "login_lock_normal");
-    } else {
-        setPicture(m_person, "login_picture_2");
-        setPicture(m_lockIcon, "login_lock_pressed");
-        setPicture(m_phoneIcon, "login_phone_normal");
-    }
+    // The focused field shows its person picture and presses its icon. The other icon is reset, so
+    // only one icon is pressed.
+    const bool onPhone = field == m_phone;
+    setPicture(m_person, onPhone ? kPhonePictures.person : kPasswordPictures.person);
+    setPicture(m_phoneIcon, onPhone ? kPhonePictures.pressedIcon : kPhonePictures.normalIcon);
+    setPicture(m_lockIcon, onPhone ? kPasswordPictures.normalIcon : kPasswordPictures.pressedIcon);
 }
 
 void KXLoginHelper::endedEditing(KXTextField* field) {
     // Ending an edit resets the person picture and only the ending field's own icon; the other
     // field's icon is left as it is.
-    setPicture(m_person, "login_picture_1");
-    setPicture(field == m_phone ? m_phoneIcon : m_lockIcon,
-               field == m_phone ? "login_phone_normal" : "login_lock_normal");
+    setPicture(m_person, kPhonePictures.person);
+    if (field == m_phone)
+        setPicture(m_phoneIcon, kPhonePictures.normalIcon);
+    else
+        setPicture(m_lockIcon, kPasswordPictures.normalIcon);
 }
 
 void KXLoginHelper::returnIn(KXTextField* field) {
@@ -224,8 +231,8 @@
     // field just drops focus.
     if (field == m_phone) {
         m_password->setFocus();
-        setPicture(m_person, "login_picture_2");
-        setPicture(m_phoneIcon, "login_phone_pressed");
+        setPicture(m_person, kPasswordPictures.person);
+        setPicture(m_phoneIcon, kPhonePictures.pressedIcon);
         return;
     }
     field->clearFocus();
